The caret may stand beyond a line's end, where the missing bytes count as spaces, but two word operations ignore that. On an empty line, wordLeft from such a position jumps to the end of the previous line, so deleting the last word there can join two lines. wordAround picks the line's last word however far beyond it the position lies, and when there is no word it answers with the line's end instead of the position given. Both should treat the missing bytes as spaces. Results for positions within a line, its end included, and everything wordRight returns must stay as they are.

A TextPos may have a byte index larger than the line's size, and the rule for such a position is that the missing bytes count as spaces. wordLeft and wordAround both start by reducing the byte index to the line's size with std::min. After that they cannot tell a caret at the line's end from one several bytes beyond it, and in two situations that difference decides the answer.

In wordLeft the test for leaving the line is at == 0, and it runs on the reduced value. On an empty line every position reduces to 0, so a caret at byte 5 is treated as if it stood at the line's start. With an empty line 1 below a line 0 holding "foo", wordLeft from { 1, 5 } gives { 0, 3 } today. If line 1 held three blanks instead, the same caret would go to { 1, 0 }, because the reduced value would be 3 and the first loop would cross the blanks. An empty line with five missing bytes should behave like that line of blanks.

This matters beyond caret movement, because ecDeleteLastWord passes the result of wordLeft to deleteTo. A target on the previous line makes the command reach across the line break, although the caret has only imaginary spaces before it. With the new lines the target is { 1, 0 }, and a second move from there goes to { 0, 3 }, since that one does start at the line's start.

In wordAround the reduced index causes a different error. For "ab" and byte 5, first becomes 2, the character before it is "b", and the result is [0, 2). The function is meant to give the word that covers the byte or ends just before it, and three missing bytes separate this word from byte 5. The empty result is wrong as well: for "ab " and byte 6 it is { 3, 3 }, while the contract asks for an empty range at the given byte. The new lines give { 5, 5 } and { 6, 6 }.

I could add a separate early return for byte > size in wordAround and a second condition in wordLeft. That would repair the results, but the rule about missing bytes would then be written in two places, next to the bounds checks that each loop already carries. I prefer to put the rule into the character tests. isWordAt answers false at the end of the text and beyond it, so callers no longer have to check the bound before asking. A companion, isWordBefore, answers for the character that ends at a position: it is false at 0 and false beyond the end, and otherwise it tests the character at previousCaretStop.

With these two tests wordAround needs no size of its own. It starts from byte as given, asks isWordAt, then isWordBefore, and returns { first, first } when both say no. At byte 2 of "ab", which is exactly the line's end, isWordAt is false and isWordBefore finds "b", so the result is still [0, 2). The two loops that widen the range stop at the line's start and end because the tests return false there.

wordLeft keeps the reduced index for its loops, because there is nothing to gain from stepping through missing bytes one at a time. Only the decision to leave the line moves to pos.byte == 0. On an empty line at a byte past 0, neither loop runs and the function returns byte 0 of the same line. From byte 10 of "foo" the result remains byte 0 of that line, as the missing spaces are crossed and then the word. The first loop must keep its own at > 0 check, since it continues while isWordBefore is false, which is also the answer at 0.

wordRight needs no different result. From the end or beyond it goes to the next line's start, and on the last line it stays where it is, which suits trailing spaces. Its first loop can drop the at < size check because isWordAt now covers it. The second loop must keep that check, because a false answer from isWordAt at the end would otherwise keep it going.

Tests should pin wordLeft from byte 5 of an empty line below another line, and from byte 0 of the same line, to separate the two cases. For wordAround they should cover "ab" at bytes 2 and 5 and "ab " at byte 6. I still have to check that deleteTo accepts a start beyond the line's end with a target on the same line. The caller of wordAround probably treats an empty range as no word, but it will now receive a position beyond the end in that case, so that needs checking too.

@@ -1,8 +1,9 @@
 /*
  * Moves a byte position by testing the character at one caret stop after another, never leaving
  * the line except from its very start or end. The two moves cross a run of word characters and a
- * run of others, in opposite orders, so both land on a word's start. All tests go through one
- * helper, which asks the byte set or, for longer characters, Unicode.
+ * run of others, in opposite orders, so both land on a word's start. All tests go through
+ * isWordAt, which asks the byte set or, for longer characters, Unicode. A position may lie beyond
+ * the line's end: the missing bytes count as spaces, so no word covers them or ends among them.
  */
 #include "WordMotion.h"
 
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Whether the character at byte `at` is a word character.
+// Whether the character at byte `at` is a word character; false at the end of the text and
+// beyond it, where the missing bytes count as spaces.
 bool isWordAt(std::string_view text, int at, const TCharSet& word, const TextCodec& codec)
 {
-    // `at` must lie before the end of the text; callers check that first.
+    if (at >= static_cast<int>(text.size()))
+        return false;
     const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
     if (byte < 0x80 || codec.OneCellPerByte())
         return word.test(byte);
     return isLetterOrDigit(codec.Decode(text, static_cast<std::size_t>(at)).code);
+}
+
+// Whether the character that ends at byte `at` is a word character; false at the start of the
+// text, and beyond its end, where a missing byte comes before `at`.
+bool isWordBefore(std::string_view text, int at, const TCharSet& word, const TextCodec& codec)
+{
+    if (at <= 0 || at > static_cast<int>(text.size()))
+        return false;
+    return isWordAt(text, previousCaretStop(text, at, codec), word, codec);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     if (pos.byte >= size)
         return pos.line + 1 < lines.Count() ? TextPos { pos.line + 1, 0 } : TextPos { pos.line, std::max(pos.byte, size) };
     int at = pos.byte;
-    while (at < size && isWordAt(text, at, word, codec))
+    while (isWordAt(text, at, word, codec))
         at = nextCaretStop(text, at, codec);
     // In "foo  bar" from byte 1, the first loop stops at 3 and this one at 5. Trailing blanks lead
     // to the line's end, not to the next line.
@@ -51,33 +63,36 @@
 TextPos wordLeft(const LineBuffer& lines, TextPos pos, const TCharSet& word, const TextCodec& codec)
 {
     const std::string_view text = lines.Line(pos.line);
+    // Only the line's very start leads to the previous line: beyond the end of an empty line there
+    // are still missing bytes to cross, and the move ends at byte 0.
+    if (pos.byte == 0)
+        return pos.line > 0 ? TextPos { pos.line - 1, static_cast<int>(lines.Line(pos.line - 1).size()) } : TextPos { 0, 0 };
+    // The missing bytes are crossed in one step, as the spaces they count as.
     int at = std::min(pos.byte, static_cast<int>(text.size()));
-    if (at == 0)
-        return pos.line > 0 ? TextPos { pos.line - 1, static_cast<int>(lines.Line(pos.line - 1).size()) } : TextPos { 0, 0 };
     // The character before `at` decides, so from the start of a word the move goes on to the one
     // before.
-    while (at > 0 && !isWordAt(text, previousCaretStop(text, at, codec), word, codec))
+    while (at > 0 && !isWordBefore(text, at, word, codec))
         at = previousCaretStop(text, at, codec);
-    while (at > 0 && isWordAt(text, previousCaretStop(text, at, codec), word, codec))
+    while (isWordBefore(text, at, word, codec))
         at = previousCaretStop(text, at, codec);
     return { pos.line, at };
 }
 
 std::pair<int, int> wordAround(std::string_view line, int byte, const TCharSet& word, const TextCodec& codec)
 {
-    const int size = static_cast<int>(line.size());
-    int first = std::min(byte, size);
-    if (first == size || !isWordAt(line, first, word, codec)) {
+    int first = byte;
+    if (!isWordAt(line, first, word, codec)) {
         // In "ab cd" byte 2 is the space, but "b" before it is a word character, so the result is
-        // [0, 2).
-        if (first == 0 || !isWordAt(line, previousCaretStop(line, first, codec), word, codec))
+        // [0, 2). In "ab" byte 2 gives the same, but byte 5 has a missing byte before it and gives
+        // [5, 5).
+        if (!isWordBefore(line, first, word, codec))
             return { first, first };
         first = previousCaretStop(line, first, codec);
     }
     int last = first;
-    while (first > 0 && isWordAt(line, previousCaretStop(line, first, codec), word, codec))
+    while (isWordBefore(line, first, word, codec))
         first = previousCaretStop(line, first, codec);
-    while (last < size && isWordAt(line, last, word, codec))
+    while (isWordAt(line, last, word, codec))
         last = nextCaretStop(line, last, codec);
     return { first, last };
 }
